The object finder tests mostly trust the finder's own list. Whether a rename reaches the layer's file is never checked. A delete is checked one record at a time, so a second record lost by mistake would go unnoticed. Please have the refused, renamed, deleted and failed cases compare every live name in the file with what is expected. Also cover two situations that have no case yet: working on entries that moved up after a delete, and changing one layer while another layer with the same names must stay untouched. These operations alter users' data.

The finder's buttons change two things: the list of names it holds and the layer's file. The list is easy to assert on, because Names renders it as text. The file is reached only through IsLive, which opens the layer's path afresh and answers for one record whether it can be reached and is not marked deleted.

IsLive has three calls, all in the case about deleting. After the No it asks about record 1, after the Yes it asks about record 1 again, and after the failed write it asks about record 0. Each answer is right as far as it goes, but it says nothing about the other records and nothing about the text any record holds.

Here is a concrete example. The trees layer holds Liepa, Klevas, Liepa, Liepa in records 0 to 3, and entry 0 of the unfolded list is Klevas:1. If Delete(0) marked records 1 and 2 in the file but dropped only one entry, IsLive(trees, 1) would still be false and the list would still read Liepa:0 Liepa:2 Liepa:3. The present checks would pass with an object lost. Rendering the whole file gives Liepa:0 Liepa:3 in that situation, which does not match the expected Liepa:0 Liepa:2 Liepa:3.

The same weakness affects renaming. The rename case checks the list, where record 2 becomes Uosis:2, and a finder that updated only its list would satisfy it. The file should read Liepa:0 Klevas:1 Uosis:2 Liepa:3, in record order and not in name order, and that is what I want to compare.

So I replace IsLive with FileNames, which walks the table from record 0 to the record count, skips what is deleted or cannot be read, and writes text:record pairs. I use the same format as Names on purpose, so that a failure shows the two views in one notation. The difference in order is useful too: a file string that came out sorted by name would show at once that the wrong thing was being read.

One alternative is to keep IsLive and call it for each record. That takes four calls where one string does the job, and it still says nothing about the names. Another is to load a second finder and compare its Names, but that reads the file through the very code under test. Going through CLayerReader and CDbfTable keeps the check independent of the name list. I do use a second finder once, as an additional check that the list kept up to date by hand equals one read anew.

The name field comes from the layer's GetIdField, which the fixture sets to NAME and the Shapefile case sets itself. GetFieldText returns the text without leading and trailing blanks, so the padding of a character field does not leak into the comparison. The longest field in the fixture's named points is 30 characters, so a limit of 64 bytes cuts nothing.

Opening needs a little more care than IsLive gives it. Today a failed Open is only an EXPECT_TRUE, and the next line dereferences GetSource, which is null while nothing is open. A missing file would therefore crash the test program instead of failing one case. FileNames records a failure with the path and returns an empty string, which no comparison expects.

The refusals are the cheapest places to strengthen. With the folded Liepa, EditInfo and Delete must leave the file at Liepa:0 Klevas:1 Liepa:2 Liepa:3, and the same string holds when the layer's flags forbid both actions. For the Shapefile, whose source refuses with 1021 after the Yes, the file must still read Liepa:0 Klevas:1. Some of these cases do not keep a reference to the layer, so I take it from finder.Layers()[0], which is exactly what LoadNames(0, ...) loaded.

In the failed write, the file is moved aside, the delete is refused with 1044, and the file is moved back. The read has to come after it is moved back, as the IsLive call does now. The comment there speaks of record 0 being checked, so I reword it to speak of the file being read. At that point the file should hold Liepa:0 Liepa:2 Liepa:3, because Klevas went earlier in the same case.

The first new case concerns entries that moved up. Once Klevas:1 is deleted, entry 1 stands for record 2, although it stood for record 0 before. Deleting entry 1 must therefore leave Liepa:0 Liepa:3 in both the list and the file. A finder that held on to old positions would remove the wrong object, and with three objects of the same name the user would hardly notice. Renaming entry 0 to Uosis then has to open the form on record 0 and return position 1, and the file becomes Uosis:0 Liepa:3.

The second new case has two layers that both hold Liepa in record 0 and Klevas in record 1. The finder loads Alejos first and then Medziai, so anything it kept from the first layer would show. In Medziai, Klevas becomes Uosis and moves from entry 0 to entry 3, and then Delete(0) takes Liepa:0. That file must read Uosis:1 Liepa:2 Liepa:3, while the Alejos file stays at Liepa:0 Klevas:1. The shared names and record numbers matter here: a write to the wrong file would succeed quietly instead of failing on a missing record.

I answer each question separately with user.answers = {IDYES}, as the present cases do, so the new ones do not depend on what the scripted services do when they run out of answers. I leave folded names that stand for a single object out of the new cases. The header does not say whether the buttons accept them, and that would first have to be checked in the name list's own code.

Only test code changes, and the existing expectations on lists, messages and redraw hints remain. The three IsLive checks give way to stricter ones: a file string that contains Klevas:1 implies that record 1 is live, and one without it implies that it is not. What these tests pin down afterwards is that the list and the file agree after every successful change, and that a refused, declined or failed one leaves the file as it was.

@@ -44,14 +44,27 @@
     {
         return AddNamedPoints("Medziai", {"Liepa", "Klevas", "Liepa", "Liepa"});
     }
-    // Opens the layer's file afresh, so the answer reflects what was written to disk rather than
-    // the finder's list; a record is live when it can be reached and is not marked deleted.
-    bool IsLive(CLayer& layer, int record)
+    // Opens the layer's file afresh and renders its live records as Names does the list, but in
+    // record order, so the answer reflects what was written to disk rather than the finder's list;
+    // a record is live when it can be reached and is not marked deleted.
+    static std::string FileNames(const CLayer& layer)
     {
         CLayerReader reader;
-        EXPECT_TRUE(reader.Open(layer.GetPath()));
+        if (!reader.Open(layer.GetPath())) {
+            ADD_FAILURE() << "cannot open " << layer.GetPath();
+            return "";
+        }
         CDbfTable& table = reader.GetSource()->GetTable();
-        return table.GoToRecord(record) && !table.IsDeleted();
+        const int field = table.FindField(layer.GetIdField());
+        std::ostringstream out;
+        for (int record = 0; record < table.GetRecordCount(); ++record) {
+            if (!table.GoToRecord(record) || table.IsDeleted())
+                continue;
+            std::string text;
+            table.GetFieldText(field, text, 64);
+            out << (out.tellp() > 0 ? " " : "") << text << ':' << record;
+        }
+        return out.str();
     }
 };
 
@@ -129,6 +142,7 @@
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(form.editedRecords.empty());
     EXPECT_EQ(finder.GetCountText(), "2");
+    EXPECT_EQ(FileNames(*finder.Layers()[0]), "Liepa:0 Klevas:1 Liepa:2 Liepa:3");
 
     // Unfolded, each object is one entry again.
     finder.SetFolded(false);
@@ -157,6 +171,7 @@
     EXPECT_EQ(Messages(), (std::vector<unsigned>{1035, 1021}));
     EXPECT_TRUE(form.editedRecords.empty());
     EXPECT_EQ(finder.Names().GetCount(), 4);
+    EXPECT_EQ(FileNames(trees), "Liepa:0 Klevas:1 Liepa:2 Liepa:3");
 }
 
 TEST_F(ObjectFinder, ARenamedObjectMovesToItsNewPlace)
@@ -178,6 +193,8 @@
     form.accept = false;
     EXPECT_EQ(finder.EditInfo(0), -1);
     EXPECT_EQ(Names(finder), "Klevas:1 Liepa:0 Liepa:3 Uosis:2");
+    // The file has the one new name, in the record that was renamed.
+    EXPECT_EQ(FileNames(*finder.Layers()[0]), "Liepa:0 Klevas:1 Uosis:2 Liepa:3");
     // Folded again, the renamed object is no longer one of the Liepas.
     finder.SetFolded(true);
     // Folded entry 1 is Liepa, now records 0 and 3 only.
@@ -195,11 +212,11 @@
     // No keeps everything.
     user.answers = {IDNO};
     EXPECT_FALSE(finder.Delete(0));
-    EXPECT_TRUE(IsLive(trees, 1));
+    EXPECT_EQ(FileNames(trees), "Liepa:0 Klevas:1 Liepa:2 Liepa:3");
     // Yes deletes the object, the entry goes and the map is drawn anew.
     user.answers = {IDYES};
     EXPECT_TRUE(finder.Delete(0));
-    EXPECT_FALSE(IsLive(trees, 1));
+    EXPECT_EQ(FileNames(trees), "Liepa:0 Liepa:2 Liepa:3");
     EXPECT_EQ(Names(finder), "Liepa:0 Liepa:2 Liepa:3");
     // 2006 is recorded once per question, for the No and for the Yes.
     EXPECT_EQ(Messages(), (std::vector<unsigned>{2006, 2006}));
@@ -209,14 +226,61 @@
     user.messages.clear();
     const std::string aside = trees.GetPath() + ".aside";
     // With the file moved away the delete fails after the question, giving 2006 then 1044; it is
-    // moved back before record 0 is checked.
+    // moved back before its names are read.
     std::filesystem::rename(trees.GetPath(), aside);
     user.answers = {IDYES};
     EXPECT_FALSE(finder.Delete(0));
     std::filesystem::rename(aside, trees.GetPath());
     EXPECT_EQ(Messages(), (std::vector<unsigned>{2006, 1044}));
     EXPECT_EQ(finder.Names().GetCount(), 3);
-    EXPECT_TRUE(IsLive(trees, 0));
+    EXPECT_EQ(FileNames(trees), "Liepa:0 Liepa:2 Liepa:3");
+}
+
+TEST_F(ObjectFinder, EntriesThatMovedUpKeepTheirOwnObjects)
+{
+    CLayer& trees = AddTrees();
+    CObjectFinder finder(view);
+    ASSERT_EQ(finder.LoadNames(0, false), CObjectFinder::kLoaded);
+    // Klevas:1 goes first, so each Liepa moves up one entry and entry 1 stands for record 2.
+    user.answers = {IDYES};
+    EXPECT_TRUE(finder.Delete(0));
+    user.answers = {IDYES};
+    EXPECT_TRUE(finder.Delete(1));
+    EXPECT_EQ(Names(finder), "Liepa:0 Liepa:3");
+    EXPECT_EQ(FileNames(trees), "Liepa:0 Liepa:3");
+    // The record form opens on the entry's record too, and the new name goes into that record.
+    form.newName = "Uosis";
+    EXPECT_EQ(finder.EditInfo(0), 1);
+    EXPECT_EQ(form.editedRecords, (std::vector<int>{0}));
+    EXPECT_EQ(Names(finder), "Liepa:3 Uosis:0");
+    EXPECT_EQ(FileNames(trees), "Uosis:0 Liepa:3");
+    // A finder that reads the file anew lists the same.
+    CObjectFinder fresh(view);
+    ASSERT_EQ(fresh.LoadNames(0, false), CObjectFinder::kLoaded);
+    EXPECT_EQ(Names(fresh), Names(finder));
+}
+
+TEST_F(ObjectFinder, OnlyTheChosenLayersFileChanges)
+{
+    // Records 0 and 1 have the same names in both layers, so a write to the wrong file would
+    // find its record there.
+    CLayer& avenues = AddNamedPoints("Alejos", {"Liepa", "Klevas"});
+    CLayer& trees = AddTrees();
+    CObjectFinder finder(view);
+    ASSERT_EQ(finder.LoadNames(0, false), CObjectFinder::kLoaded);
+    EXPECT_EQ(finder.GetLayer(), &avenues);
+    EXPECT_EQ(Names(finder), "Klevas:1 Liepa:0");
+    // Choosing the other layer replaces the list, and the buttons work on that layer.
+    ASSERT_EQ(finder.LoadNames(1, false), CObjectFinder::kLoaded);
+    EXPECT_EQ(finder.GetLayer(), &trees);
+    EXPECT_EQ(Names(finder), "Klevas:1 Liepa:0 Liepa:2 Liepa:3");
+    form.newName = "Uosis";
+    EXPECT_EQ(finder.EditInfo(0), 3);
+    user.answers = {IDYES};
+    EXPECT_TRUE(finder.Delete(0));
+    EXPECT_EQ(Names(finder), "Liepa:2 Liepa:3 Uosis:1");
+    EXPECT_EQ(FileNames(trees), "Uosis:1 Liepa:2 Liepa:3");
+    EXPECT_EQ(FileNames(avenues), "Liepa:0 Klevas:1");
 }
 
 TEST_F(ObjectFinder, ASourceThatCannotDeleteKeepsTheEntry)
@@ -242,6 +306,7 @@
     user.answers = {IDYES};
     EXPECT_FALSE(finder.Delete(0));
     EXPECT_EQ(Messages(), (std::vector<unsigned>{2006, 1021}));
+    EXPECT_EQ(FileNames(*finder.Layers()[0]), "Liepa:0 Klevas:1");
     EXPECT_EQ(Names(finder), "Klevas:1 Liepa:0");
 }
 
